When ForceDelete or VerwijderMap fails, the caller learns too little. ForceDelete returns false without a text for a folder or a refused delete, and it returns true for a file it could not examine. VerwijderMap then reports "niet verwijderen ()", nests the message of one file inside that of the next, and keeps only the last failure.

A failed ForceDelete should give the system's reason, and a file that cannot be examined should not count as deleted. VerwijderMap should report what stayed behind, one line per item with the reason, limited to ten lines plus a count of the rest.

ForceDelete has two ordinary ways to return false, and neither of them writes foutTekst. A folder that is not a link returns false directly, and a refused unlink returns the outcome of the comparison with 0, so errno is lost. Only the catch branch fills the text. A caller that asks for the reason therefore usually gets whatever its string already held. The migration package code calls ForceDelete with a variable named reden and tests the result, so it is exactly the kind of caller that needs the reason.

VerwijderMap makes this worse, because it passes its own foutTekst to ForceDelete and then wraps that same string in a new message. Take a folder /data/x with files a and b, an empty foutTekst, and a folder permission that makes unlink fail with EACCES. If a comes first, the text becomes "Kon bestand /data/x/a niet verwijderen ()". For b, ForceDelete again writes nothing, so the text becomes "Kon bestand /data/x/b niet verwijderen (Kon bestand /data/x/a niet verwijderen ())". With more files the nesting grows with each failure, and the actual cause never appears.

The branch for files that must be kept has a different defect. Each file overwrites foutTekst with "Opslaggebied ... bevat bestand ...", so only the last one survives. The loop deliberately goes on after a failure to remove as much as it can, but the text does not follow that design: the user repairs one item, tries again and meets the next one.

There is also a wrong success. ForceDelete returns true as soon as Bestaat says no, and Bestaat is probably false as well when the status call itself fails, for instance because the parent folder may not be searched. In that case the file may still be there while the caller is told it is gone. The result has to mean that the file is absent, so a status that could not be determined must be a failure with its own reason.

In ForceDelete I therefore call fs::symlink_status once with an error_code and decide everything from that status. An unknown status gives false with the text of ec, a status that does not exist gives true, and a directory gives false with the text for EISDIR. Because symlink_status describes the entry itself, a link to a folder is not a directory here and is still unlinked as a link, which matches the old combination of IsMap and isLink.

For unlink I save errno in a local before building any text, because the string work after it could change errno. ENOENT at that point means that something else removed the file between the status call and unlink. The file is gone, which is what the caller wants, so I return true there instead of reporting a failure that nobody can act on. Any other code goes through SysteemFout into foutTekst.

For VerwijderMap, the smallest repair would be a fresh local string for each ForceDelete call. That stops the nesting and fills the parentheses, but it still leaves only the last failure. Appending to foutTekst directly is not attractive either, because the recursion shares that parameter and the caller's string may already hold something. I prefer a small collector, TAchterblijvers, that the recursion passes along and that is turned into one text at the end.

The recursion then needs a signature of its own, since VerwijderMap has to keep the one its callers use. I move the walk into RuimMapOp in an unnamed namespace and let VerwijderMap create the collector, call the walk and copy the text only on failure. On success foutTekst is not assigned at all. A nested failure adds its line where it happens, and the parent only sets alles to false, so a parent folder that stays because of its contents does not add a second line about the same cause.

The collector has to be bounded. With verwijderBestanden false, each file in the tree gives a line, and a folder with thousands of files would give a text that is useless in a message box. I keep the first ten lines and count the others. With twelve files directly in /data/y and verwijderBestanden false, the present code gives one sentence about the last file; the new code gives ten such sentences separated by kCrLf and then "(en nog 2 andere)". With exactly ten files there is no closing count, because the number reported then equals the number kept.

The wording for a single item stays recognisable. "Opslaggebied ... bevat bestand ..." keeps its text, and "Kon bestand ... niet verwijderen (...)" keeps its form but now has the cause between the parentheses. The rmdir message keeps its beginning and gains the reason in parentheses. For the files a and b above, the result is one line per file, each with the system's text for EACCES, and neither line contains the other.

An error in the catch branch of the walk is now reported as "Kon opslaggebied ... niet lezen (...)". Today that branch stores only e.what(), so for an unreadable subfolder deep in a tree the caller would see a bare system text without knowing which folder it concerns. Most exceptions here probably come from opening the folder, so that wording fits. A missing top folder also gets its name in the text this way.

The listing can also be cut short halfway, and that error is currently dropped. I do not turn it into a failure by itself, because if the folder turns out to be empty and rmdir succeeds, the request has been met and the result should remain true. When rmdir does fail, however, the read error held in ec explains more than a message that the folder is not empty. So I use ec for the reason when it is set, and otherwise the errno saved directly after rmdir.

The introductory comment says that VerwijderMap calls itself for subfolders, which stops being true, so it has to name RuimMapOp. The comment in the loop that foutTekst ends with the last failure is also wrong afterwards and must describe the collector. Callers that only look at the result of VerwijderMap get the same answer as before, except where ForceDelete now admits that it could not examine a file or now returns true because unlink gives ENOENT; in the first case rmdir would in practice nearly always have failed anyway.

A test should pin down that ForceDelete on a folder returns false with a non-empty text, and that a missing file still gives true. For VerwijderMap with verwijderBestanden false, two files should give two lines that name both, compared without relying on order, since the system decides the order of the entries. Ten and twelve files check the boundary of the count. The permission cases need a folder without write or search permission and must be skipped for root, for whom those refusals do not occur.

@@ -3,7 +3,8 @@
  * through std::filesystem and direct system calls. Names come in as program texts, pass through
  * TekstNaarPad before the disk is touched and go back through PadNaarTekst. The larger operations
  * are built from the smaller ones: ForceRename uses ForceDelete and KopieerBestand, VerwijderMap
- * calls ForceDelete for files and itself for subfolders, and WaitForFile polls BestandHeeftData.
+ * walks the folder through RuimMapOp, which calls ForceDelete for files and itself for subfolders,
+ * and WaitForFile polls BestandHeeftData.
  * Failures mostly end as a false result, with a text in an output parameter or sent to
  * FoutMelding. Nothing is remembered between calls.
  */
@@ -79,6 +80,40 @@
     const auto status = fs::status(pad, ec);
     return fs::exists(status) && !fs::is_directory(status);
 }
+
+// The most lines that the report on a failed folder removal holds; what comes after is only counted.
+constexpr std::size_t kMaxAchterblijvers = 10;
+
+// Collects one line for every item that stays behind while a folder is removed. Only the first
+// lines are kept, so that a folder with thousands of files still gives a text that fits a message.
+class TAchterblijvers {
+public:
+    void Meld(const std::string& regel)
+    {
+        ++aantal_;
+        if (regels_.size() < kMaxAchterblijvers)
+            regels_.push_back(regel);
+    }
+
+    // The kept lines in the order of the walk, followed by the number of lines that were not kept,
+    // if any. Empty when nothing was reported.
+    std::string Tekst() const
+    {
+        std::string tekst;
+        for (const auto& regel : regels_) {
+            if (!tekst.empty())
+                tekst += kCrLf;
+            tekst += regel;
+        }
+        if (aantal_ > regels_.size())
+            tekst += kCrLf + "(en nog " + std::to_string(aantal_ - regels_.size()) + " andere)";
+        return tekst;
+    }
+
+private:
+    std::vector<std::string> regels_;
+    std::size_t aantal_ = 0;
+};
 
 // Sets or clears the read-only attribute; false with the reason on failure.
 bool ZetAlleenLezen(const fs::path& pad, bool alleenLezen, std::string& reden)
@@ -292,18 +327,36 @@
 {
     const fs::path pad = TekstNaarPad(bestand);
     try {
-        if (!Bestaat(pad))
+        // The entry itself is examined, so a link to a folder is a link here and not a folder.
+        std::error_code ec;
+        const auto status = fs::symlink_status(pad, ec);
+        // When the entry cannot be examined, for example because its folder may not be searched,
+        // the file may still be there and must not count as gone.
+        if (!fs::status_known(status)) {
+            foutTekst = FoutTekst(ec);
+            return false;
+        }
+        if (!fs::exists(status))
             return true;
-        const bool isLink = fs::is_symlink(pad);
-        if (IsMap(pad) && !isLink)
-            return false;
+        if (fs::is_directory(status)) {
+            foutTekst = SysteemFout(EISDIR);
+            return false;
+        }
+        const bool isLink = fs::is_symlink(status);
         // A link is removed by itself; the file it points to keeps its permissions.
         std::string reden;
         // The outcome is ignored on purpose: unlink needs write permission on the folder, not on
         // the file, and can succeed even when the attribute could not be changed.
         if (!isLink)
             ZetAlleenLezen(pad, false, reden);
-        return ::unlink(pad.c_str()) == 0;
+        if (::unlink(pad.c_str()) == 0)
+            return true;
+        const int code = errno;
+        // Something else removed the file in the meantime: it is gone, which is what was asked.
+        if (code == ENOENT)
+            return true;
+        foutTekst = SysteemFout(code);
+        return false;
     } catch (const std::exception& e) {
         foutTekst = e.what();
         return !Bestaat(pad);
@@ -316,7 +369,11 @@
     return ForceDelete(bestand, fout);
 }
 
-bool VerwijderMap(const std::string& map, bool verwijderBestanden, std::string& foutTekst)
+namespace {
+
+// Does the work of VerwijderMap for one folder and, by calling itself, for its subfolders. True only
+// when the folder itself was removed; otherwise at least one line was added to achterblijvers.
+bool RuimMapOp(const std::string& map, bool verwijderBestanden, TAchterblijvers& achterblijvers)
 {
     try {
         bool alles = true;
@@ -337,31 +394,47 @@
             // deleted and the contents of the folder it points to stay.
             const auto status = fs::symlink_status(pad, soortFout);
             if (fs::is_directory(status)) {
-                // A failure does not stop the loop. Everything that can go is removed, and
-                // foutTekst ends with the last failure that wrote a text.
-                if (!VerwijderMap(volledig, verwijderBestanden, foutTekst))
+                // A failure does not stop the loop. Everything that can go is removed, and the
+                // call has already reported what stayed behind in the subfolder.
+                if (!RuimMapOp(volledig, verwijderBestanden, achterblijvers))
                     alles = false;
             } else if (verwijderBestanden) {
-                if (!ForceDelete(volledig, foutTekst)) {
-                    foutTekst = "Kon bestand " + volledig + " niet verwijderen (" + foutTekst + ")";
+                std::string reden;
+                if (!ForceDelete(volledig, reden)) {
+                    achterblijvers.Meld("Kon bestand " + volledig + " niet verwijderen (" + reden + ")");
                     alles = false;
                 }
             } else {
-                foutTekst = "Opslaggebied " + MetSlash(map) + " bevat bestand " + naam;
+                achterblijvers.Meld("Opslaggebied " + MetSlash(map) + " bevat bestand " + naam);
                 alles = false;
             }
         }
         if (!alles)
             return false;
         if (::rmdir(TekstNaarPad(map).c_str()) != 0) {
-            foutTekst = "Kon opslaggebied " + MetSlash(map) + " niet verwijderen";
+            const int code = errno;
+            // ec still holds the error that cut the listing short, if there was one. It says more
+            // than the message that the folder is not empty, which is only its consequence.
+            const std::string reden = ec ? FoutTekst(ec) : SysteemFout(code);
+            achterblijvers.Meld("Kon opslaggebied " + MetSlash(map) + " niet verwijderen (" + reden + ")");
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        foutTekst = e.what();
-        return false;
-    }
+        achterblijvers.Meld("Kon opslaggebied " + MetSlash(map) + " niet lezen (" + e.what() + ")");
+        return false;
+    }
+}
+
+} // namespace
+
+bool VerwijderMap(const std::string& map, bool verwijderBestanden, std::string& foutTekst)
+{
+    TAchterblijvers achterblijvers;
+    if (RuimMapOp(map, verwijderBestanden, achterblijvers))
+        return true;
+    foutTekst = achterblijvers.Tekst();
+    return false;
 }
 
 bool VerwijderMapBoom(const std::string& map)
